The title of the sent history report gives only the period. When the list has been narrowed to one site or one operator before it is printed or saved as PDF, the title reads the same as for the full list of those days, so a page on file can be mistaken for everything the firm sent. When all the records in the report belong to the same site, the title should also give that YİBF number. When they all have the same operator, it should give that name, using the column headers' wording. Otherwise the title stays as it is.

HistoryReport builds its title from the fixed text "Gönderim Geçmişi", two spaces and the period. Nothing about the content of the records goes into it. The history window passes m_shown to this function, both for the on-screen report and for the PDF, and m_shown is the result of history::Filtered. A report narrowed to one site therefore has the same title as the report of the whole period. The rows do carry the site and the operator, but a reader has to compare all of them to discover that the list is partial, and even then cannot tell it at a glance.

The most direct solution would be to pass the chosen Filter to HistoryReport. That changes a declared signature and every call to it, while the records already hold what the title needs. If all of them have the same yibf, the statement "YİBF No: 999" is true of the report, whether somebody chose that site or it was the only one in the period. I therefore derive the text from the records. The title then describes what is on the paper and makes no claim about which filter was set.

It is tempting to call Sites and Operators and check for a single entry, since they already produce the distinct values. Those lists serve as choices for the window's combo boxes, so they probably leave out blank values. With one record at 999 and another without a YİBF number, a single entry would then wrongly suggest that both belong to 999. I prefer a small helper, Common, which compares the chosen field of every record with that of the first one. It returns an empty text when any record differs.

The blank cases follow from that. With no records, Common returns an empty text, so the title of an empty report keeps only the period. If all records have an empty operatorName, the shared value is itself empty, and TitlePart returns nothing for an empty value, so no label is left dangling. A report with a single record names its site and operator when they are filled in, because they are trivially shared. The two fields are independent: a list for one site with several operators names only the site.

Take two records with yibf "999" and operatorName "operator1", for the period from 1 March 2024 to 5 March 2024. Today the title is "Gönderim Geçmişi  01.03.2024 - 05.03.2024". With the new code it is "Gönderim Geçmişi  01.03.2024 - 05.03.2024  YİBF No: 999  Kullanıcı: operator1". If the second record has yibf "1000" instead, the site part disappears and the title ends with "  Kullanıcı: operator1". If the operators differ as well, the title is exactly the present one.

The labels should match the column headers, because the reader looks from the title to the columns. Writing "YİBF No" and "Kullanıcı" a second time would let the two wordings drift apart, and picking them out of Headers by index would tie the title to the column order. I move each text into its own small function, SiteLabel and OperatorLabel, and use these in Headers as well as in the title. Headers still returns the same texts in the same order, so the window's header labels do not change.

One thing still has to be checked outside this function. The title shares its line with the time of printing, and the longer text needs room there. The page is landscape, so a YİBF number and an ordinary user name probably fit, but a very long operator name is worth trying once. I do not shorten the name here, since only the renderer knows the real width.

A test should pin down the title for four lists: records that share both fields, records that share only one, records that share neither, and an empty list. It should also cover a list in which one record has the site number and another has it blank, because that is the case a count of distinct values could get wrong. Comparing Headers with its present nine texts would confirm that the shared labels leave the columns alone.

@@ -2,7 +2,8 @@
  * Reads the records marked sent (bak_durum '2') within a day range from yedek5 joined with inşaat,
  * optionally limited to one firm. It attaches to each record its proof paths and whether the proof
  * exists. The list can be filtered by site and operator, and gives sorted distinct choices. It can
- * be rendered as a numbered report or written as semicolon-separated CSV.
+ * be rendered as a numbered report or written as semicolon-separated CSV. The report's title gives
+ * the period, and the site and the operator when all its records share them.
  */
 #include "core/senthistory.h"
 #include "core/statustexts.h"
@@ -54,6 +55,38 @@
     collator.setNumericMode(numeric);
     std::sort(values.begin(), values.end(), collator);
     return values;
+}
+
+// The labels of the site and of the operator: the same over their columns and in the title.
+QString SiteLabel()
+{
+    return QStringLiteral("YİBF No");
+}
+
+QString OperatorLabel()
+{
+    return QStringLiteral("Kullanıcı");
+}
+
+// The value all the records hold in the field; empty when they differ or there are no records.
+// A record without a value differs from one that has it.
+QString Common(const QList<SentRecord> &records, QString SentRecord::*field)
+{
+    if (records.isEmpty())
+        return QString();
+    const QString value = records.first().*field;
+    for (const SentRecord &r : records)
+        if (r.*field != value)
+            return QString();
+    return value;
+}
+
+// What the title adds after the period for a shared value; nothing for an empty one.
+QString TitlePart(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("  ") + label + QStringLiteral(": ") + value;
 }
 
 QString CsvCell(QString cell)
@@ -136,12 +169,12 @@
 QStringList Headers()
 {
     return {QStringLiteral("Gönderim Tarihi"),
-            QStringLiteral("YİBF No"),
+            SiteLabel(),
             QStringLiteral("Pafta/Ada/Parsel"),
             QStringLiteral("Yapı Sahibi"),
             QStringLiteral("Fotoğraf"),
             QStringLiteral("Durum"),
-            QStringLiteral("Kullanıcı"),
+            OperatorLabel(),
             QStringLiteral("Kayıt No"),
             QStringLiteral("Kanıt")};
 }
@@ -167,7 +200,11 @@
                                       : from.toString(QStringLiteral("dd.MM.yyyy")) +
                                             QStringLiteral(" - ") +
                                             to.toString(QStringLiteral("dd.MM.yyyy"));
-    report.title = QStringLiteral("Gönderim Geçmişi  ") + period;
+    // A list narrowed to one site or operator says so, so that it is not taken for the whole
+    // period's.
+    report.title = QStringLiteral("Gönderim Geçmişi  ") + period +
+                   TitlePart(SiteLabel(), Common(records, &SentRecord::yibf)) +
+                   TitlePart(OperatorLabel(), Common(records, &SentRecord::operatorName));
     // One weight per header, in the same order; the loop reads weights by header index, so the two
     // lists must keep the same length.
     static const int weights[] = {8, 7, 12, 13, 12, 20, 10, 6, 5};
